While the updater checks, downloads or installs, the tray icon shows the same mark with a circling segment. A single frame tells the three phases apart by fill colour alone: blue, green or purple. That is hard to read at tray size, and harder still for someone who does not distinguish these colours well. Each phase should also carry its own simple shape inside the mark, recognisable in a still frame and at the 16-pixel size. The circling segment must stay fully visible at each step, and the picture numbers, fill colours and steps should stay as they are.

The three animation branches of `BuiltInPicture` all end in `DrawFrame`, and they pass it a step, a step count and a fill colour. `DrawFrame` paints the mark in that colour and lays a bright arc over the ring. Nothing in its parameters says which phase the frame belongs to, so the colour has to carry that information by itself.

The first frames show this best. Number 112 gives step 0 of 5 with `kBrand`, 117 gives step 0 of 4 with `QColor(30, 120, 90)`, and 121 gives step 0 of 8 with `QColor(120, 70, 150)`. In all three the arc starts at 90 degrees and spans 60 degrees, so the pictures are identical apart from the fill. The step counts do differ, but a user would have to watch a whole turn to notice that. The tray icon is set through `BuiltInIcon`, so this is what a user of the updater looks at while it works.

The obvious candidate is the error and done treatment: a badge in the lower right quarter with a sign on it. I decide against it because of the moving arc. The ring has a radius of 0.25 of the width around the centre, and a badge over that quarter would sit on the ring's lower right part. With four steps, step 2 starts at -90 degrees and runs to -30, which is mostly that area. The download animation would seem to lose its segment once per turn.

The middle of the ring is free instead. The arc's pen is 0.12 of the width, so its inner edge lies at 0.25 minus 0.06, which leaves a clear circle with a radius of 0.19. A sign in a box 0.22 wide has its corners about 0.156 from the centre. A line of 0.06 with round ends adds 0.03, so the furthest point is about 0.186. That fits without touching the segment at any step, whatever the step count.

The shapes have to survive at 16 pixels, where the box is only 3.52 pixels wide. Detailed symbols such as a gear would turn into a blur there. I choose a lens with a handle for checking, a down arrow for downloading and a solid box for installing. Their outlines differ in kind: one is round with a diagonal, one is a stem with a head, and one is a filled square. A plus sign for installing would be simple too, but at this size its stem looks too much like the arrow's.

The line width needs one small exception to pure fractions. At 16 pixels, 0.06 of the width is 0.96, so I hold it to at least one pixel with `std::max`. The bound still fits at that size: the corner is about 2.49 pixels from the centre, half a line adds 0.5, and the clear radius is 3.04. From 24 pixels upwards the fraction is already above one pixel, so the minimum has no effect on the larger sizes. The opening comment says that lengths are fractions of the rectangle, so it has to mention this minimum.

I pass the phase as a small enum in the anonymous namespace and not as a picture number. `DrawFrame` already receives a step relative to its range, and handing it the raw number would make it repeat the range tests that the branches have just made. The fill colours stay in the branches where they are now, and the sign follows from the phase in one helper. Callers pass the same numbers and sizes as before, and what they notice is the new sign in the animated frames.

At 32 by 32 the sign's box runs from 12.48 to 19.52 in both directions, and the line is 1.92 pixels wide. For number 117 the pixel at (16, 16) is plain green today, because the ring is well away from it. Afterwards the arrow's stem covers nearly all of it in white. For 121 the same pixel changes from purple to solid white, since the filled box lies over it.

A test should pin down the difference between phases by shape, because comparing whole pictures passes today on colour alone. At 32 by 32, the pixel at (13, 18) should be fully white for 121 but not for 112 or 117. The pixel at (18, 18) should be fully white for 112, where the lens handle crosses it, and for 121, but not for 117. Those two checks separate all three phases, and they fail under the present lines.

It is also worth checking that the sign does not depend on the step, by comparing the middle of 117 with the middle of 120. The existing checks that pictures are non-null still hold, because the change only paints more into the same pixmap. A test that compares animation frames with stored images would need new references, though there is probably none, since the pictures are drawn in code.

@@ -1,9 +1,10 @@
 /*
  * Paints the tray and dialog pictures in code at the size asked for. BuiltInPicture checks the
- * number, opens a painter on a transparent pixmap and picks a branch; badges and animation
- * segments are laid over the mark that DrawMark paints. These helpers take their lengths as
- * fractions of the rectangle they get, which keeps the proportions at any size. The application
- * icon is the exception: it is loaded and scaled.
+ * number, opens a painter on a transparent pixmap and picks a branch; badges, animation segments
+ * and phase signs are laid over the mark that DrawMark paints. These helpers take their lengths as
+ * fractions of the rectangle they get, which keeps the proportions at any size; the line of a phase
+ * sign is held to at least one pixel. The application icon is not painted here: it is loaded and
+ * scaled.
  */
 #include "updater/ui/tray_pictures.h"
 
@@ -18,6 +19,10 @@
 
 const QColor kBrand(28, 92, 160);
 const QColor kBrandLight(120, 180, 235);
+
+// What the updater is doing while the tray icon moves. Each phase has a sign besides its fill, so
+// that a single frame can be recognised without relying on colour.
+enum class Phase { kCheck, kDownload, kInstall };
 
 // The application's mark: a rounded square with a circular arrow.
 void DrawMark(QPainter& p, const QRectF& r, const QColor& fill) {
@@ -60,8 +65,38 @@
   }
 }
 
-// One frame of an animation: the mark with a bright segment at step `i` of `n`.
-void DrawFrame(QPainter& p, const QRectF& r, int i, int n, const QColor& fill) {
+// Paints the sign of `phase` in the middle of the ring: a lens, a down arrow or a solid box. The
+// segment of DrawFrame leaves a clear circle there with a radius of 0.19 of the width. The corners
+// of the sign's box are 0.156 from the centre and a round line end adds 0.03, so the sign never
+// touches the segment. At 16 pixels the box is 3.52 pixels wide and the line 1 pixel.
+void DrawPhaseSign(QPainter& p, const QRectF& r, Phase phase) {
+  const QRectF s =
+      r.adjusted(r.width() * 0.39, r.height() * 0.39, -r.width() * 0.39, -r.height() * 0.39);
+  QPen pen(Qt::white, std::max(1.0, r.width() * 0.06), Qt::SolidLine, Qt::RoundCap);
+  p.setPen(pen);
+  p.setBrush(Qt::NoBrush);
+  switch (phase) {
+    case Phase::kCheck:
+      p.drawEllipse(QRectF(s.x(), s.y(), s.width() * 0.7, s.height() * 0.7));
+      // The handle starts where the diagonal leaves the lens.
+      p.drawLine(QPointF(s.x() + s.width() * 0.6, s.y() + s.height() * 0.6), s.bottomRight());
+      break;
+    case Phase::kDownload: {
+      const QPointF tip(s.center().x(), s.bottom());
+      p.drawLine(QPointF(tip.x(), s.top()), tip);
+      p.drawLine(QPointF(s.left(), s.center().y()), tip);
+      p.drawLine(QPointF(s.right(), s.center().y()), tip);
+      break;
+    }
+    case Phase::kInstall:
+      p.fillRect(s, Qt::white);
+      break;
+  }
+}
+
+// One frame of an animation: the mark with a bright segment at step `i` of `n` and the sign of
+// `phase` inside the ring.
+void DrawFrame(QPainter& p, const QRectF& r, int i, int n, const QColor& fill, Phase phase) {
   DrawMark(p, r, fill);
   QPen pen(kBrandLight, r.width() * 0.12, Qt::SolidLine, Qt::RoundCap);
   p.setPen(pen);
@@ -70,6 +105,7 @@
   // Step 0 starts at the top and later steps go clockwise: with `n` = 4 the starts are 90, 0, -90
   // and -180 degrees. The pen is wider than the white ring's, so it covers the ring.
   p.drawArc(ring, static_cast<int>(90 - 360.0 * i / n) * 16, 60 * 16);
+  DrawPhaseSign(p, r, phase);
 }
 
 }  // namespace
@@ -97,13 +133,14 @@
     DrawMark(p, r, kBrand);
     DrawBadge(p, r, QColor(40, 150, 60), false);
   } else if (id >= kIconCheckFirst && id <= kIconCheckLast) {
-    DrawFrame(p, r, id - kIconCheckFirst, kIconCheckLast - kIconCheckFirst + 1, kBrand);
+    DrawFrame(p, r, id - kIconCheckFirst, kIconCheckLast - kIconCheckFirst + 1, kBrand,
+              Phase::kCheck);
   } else if (id >= kIconDownloadFirst && id <= kIconDownloadLast) {
     DrawFrame(p, r, id - kIconDownloadFirst, kIconDownloadLast - kIconDownloadFirst + 1,
-              QColor(30, 120, 90));
+              QColor(30, 120, 90), Phase::kDownload);
   } else if (id >= kIconInstallFirst && id <= kIconInstallLast) {
     DrawFrame(p, r, id - kIconInstallFirst, kIconInstallLast - kIconInstallFirst + 1,
-              QColor(120, 70, 150));
+              QColor(120, 70, 150), Phase::kInstall);
   } else if (id == kBitmapAboutUnchecked || id == kBitmapAboutChecked) {
     // Both states show the same "i" and differ only in the fill. At 16 by 16 the stem runs from
     // 7.2 to 12.8 and the dot sits at 4.
